Insets and spacings from the flow-layout delegate or the layout's own properties are used unchecked, although sizes are cleaned. A NaN or infinite value ruins the frames that follow. A negative inset or line spacing can make a line start or end before the previous one, so visible items may be missed when looked up by rect or point. Non-finite insets and spacings should count as zero. Negative ones should keep working, except that a line must start no earlier than the line before it. Items on overlapping lines must be found reliably by both lookups.

The layout already distrusts sizes: usable turns a NaN, infinite, zero or negative length into 0 so that it cannot corrupt the running positions. The section inset, lineSpacing and interitemSpacing get no such treatment. They come straight from the delegate or from the properties and go into the same arithmetic. A delegate that computes a spacing by dividing by a column count of zero can easily return an infinity or a NaN, so this is a realistic input.

The damage depends on which value is bad. A NaN lineSpacing makes position NaN at the second line, and every later frame in the scroll direction inherits it. A NaN interitemSpacing is quieter. The wrapping test compares lineCross + interitemSpacing + itemCross with available + 0.001, and a comparison with NaN is false, so no line ever wraps. With 300 available and four items 80 wide, all four land on one line, the gap is (300 - 320) / 3, about -6.7, and the items overlap. With the spacing read as 0, three items take 240, the fourth would reach 320 and wraps, and the first line gets its normal gap of 30.

Negative values are a different matter. A lineSpacing of -10 between lines 50 long is a reasonable way to overlap rows, and it places the second line at 40 without trouble. Passing insets and spacings through usable would therefore be wrong, because it would flatten that -10 to 0 and move frames that are correct today. So I want a second helper, finiteOrZero, which replaces only NaN and infinities and leaves the sign alone. An overload for EdgeInsets covers all four sides, so both scroll directions are protected by one call.

A finite negative value can still break the lookups. itemRangeForMajor runs two partition_point searches, one over lineEnd and one over lineStart, and both are valid only if those values never decrease from item to item. Take a first line 100 long, a lineSpacing of -50 and a second line 20 long, with one item on each. The recorded bounds are 0 to 100 and 50 to 70, so the ends go down. For a point at 80 inside the first item, the search for lineEnd <= 80 sees false and then true. A halving search that tests the second item first discards both, and the item under the point is not found. The collection view builds its visible cells from indexPathsForItemsInRect, so the same miss there would leave a cell off the screen.

The two bounds need different remedies. For the end, it is enough to record the larger of this line's end and the previous item's lineEnd. In the example both items then store 100, the range for the point at 80 holds both, and frame.contains picks the first one. The frames are not touched, and the only cost is an occasional extra candidate that the frame check rejects.

The start cannot be handled by recording alone. Raising lineStart above the frame's real start would make the search skip the item for a rect that touches only its earlier part. So position itself is held at the previous item's lineStart. With a lineSpacing of -60 and lines 50 long, the second line would start at -10 today; it will start at 0, on top of the first. That is a visible change, but it affects only a line pulled back past the start of its predecessor and what is placed after that line. Using m_items.back() also covers a negative leading inset that pulls a section's first line over the previous section. The very first line has no predecessor, so a leading inset of -20 still places it at -20.

One alternative is to drop the binary search and scan every item, which needs no ordering. That makes each lookup linear in the item count for the sake of a rare input, so I prefer to keep the ordering true where the lines are placed. The order of the two steps matters: std::max(position, ...) returns NaN when position is NaN, so the values must be made finite before the clamp can help.

Tests should pin the 100 and 20 case with both a point at 80 and a narrow rect there, the -60 case with the second line at 0, and the -10 case with the second line still at 40. They should also compare a layout with NaN or infinite insets and spacings to one using zeros, in both scroll directions. The comments on the range and on the point lookup need to say that overlapping lines can add candidates, because a range no longer always means lines that truly reach it.

@@ -21,6 +21,16 @@
     // A NaN, infinite, zero or negative value becomes 0 (for example -5 → 0), so a bad size
     // collapses to nothing instead of corrupting the running positions.
     double usable(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
+
+    // Insets and spacings may rightly be negative, which pulls items closer together, so only a NaN
+    // or infinite value becomes 0 here (for example -5 stays -5).
+    double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+    EdgeInsets finiteOrZero(const EdgeInsets& inset)
+    {
+        return { finiteOrZero(inset.top), finiteOrZero(inset.left), finiteOrZero(inset.bottom),
+            finiteOrZero(inset.right) };
+    }
 
 }
 
@@ -66,11 +76,13 @@
         geometry.firstItem = m_items.size();
         int count = std::max(0, dataSource->numberOfItemsInSection(collectionView, section));
         geometry.itemCount = static_cast<size_t>(count);
-        EdgeInsets inset = flow ? flow->insetForSectionAtIndex(collectionView, *this, section) : m_sectionInset;
-        double lineSpacing
-            = flow ? flow->minimumLineSpacingForSectionAtIndex(collectionView, *this, section) : m_minimumLineSpacing;
-        double interitemSpacing = flow ? flow->minimumInteritemSpacingForSectionAtIndex(collectionView, *this, section)
-                                       : m_minimumInteritemSpacing;
+        EdgeInsets inset
+            = finiteOrZero(flow ? flow->insetForSectionAtIndex(collectionView, *this, section) : m_sectionInset);
+        double lineSpacing = finiteOrZero(
+            flow ? flow->minimumLineSpacingForSectionAtIndex(collectionView, *this, section) : m_minimumLineSpacing);
+        double interitemSpacing
+            = finiteOrZero(flow ? flow->minimumInteritemSpacingForSectionAtIndex(collectionView, *this, section)
+                                : m_minimumInteritemSpacing);
         Size headerSize
             = flow ? flow->referenceSizeForHeaderInSection(collectionView, *this, section) : m_headerReferenceSize;
         Size footerSize
@@ -108,6 +120,14 @@
                 for (auto& [item, size] : line) {
                     lineMajor = std::max(lineMajor, vertical ? size.height : size.width);
                     itemsCross += vertical ? size.width : size.height;
+                }
+                // A negative inset or spacing can pull this line back over the one before it. The range
+                // searches need lineStart and lineEnd never to decrease, so the line starts no earlier
+                // than the one before it, and if it ends earlier it records that line's end instead.
+                double lineEnd = position + lineMajor;
+                if (!m_items.empty()) {
+                    position = std::max(position, m_items.back().lineStart);
+                    lineEnd = std::max(position + lineMajor, m_items.back().lineEnd);
                 }
                 double cross = crossInsetStart;
                 // Example: available 300 with three items 80 wide gives itemsCross 240 and gap 30,
@@ -132,7 +152,7 @@
                                           : Rect(at, cross, size.width, size.height);
                     // Every item on the line stores the same line bounds; the range searches below
                     // rely on them.
-                    m_items.push_back({ { section, item }, frame, position, position + lineMajor });
+                    m_items.push_back({ { section, item }, frame, position, lineEnd });
                     cross += (vertical ? size.width : size.height) + gap;
                 }
                 position += lineMajor;
@@ -197,9 +217,10 @@
 
 std::pair<size_t, size_t> CollectionViewFlowLayout::itemRangeForMajor(double start, double end) const
 {
-    // first is the first item whose line ends after start; last is the first whose line starts at
-    // or after end. Example: lines [0,50) and [60,110) with start 55 and end 65 give just the
-    // second line's items.
+    // first is the first item whose recorded line end is after start; last is the first whose line
+    // starts at or after end. Example: lines [0,50) and [60,110) with start 55 and end 65 give just
+    // the second line's items. Where lines overlap, the range may also hold a short line that ends
+    // before start, so callers check the frames.
     auto first
         = std::partition_point(m_items.begin(), m_items.end(), [&](const Item& item) { return item.lineEnd <= start; });
     auto last = std::partition_point(first, m_items.end(), [&](const Item& item) { return item.lineStart < end; });
@@ -235,7 +256,7 @@
 {
     double at = major(point);
     // nextafter gives the smallest range that still contains the point, selecting just the line
-    // under it, if any.
+    // under it, if any, or several candidate lines where lines overlap.
     auto [first, last] = itemRangeForMajor(at, std::nextafter(at, at + 1));
     for (size_t i = first; i < last; ++i) {
         // The point may fall in a gap between a line's items, and then nothing matches.
